The focus test for the built-in style covers the check box and the radio button only while they are checked. If the style lost the focus look of an unchecked box or an unselected radio button, the test would still pass, although a user moving through the installer's windows with the keyboard meets those states as well. Please cover both controls in the unchecked state, with the same requirement that they look different while they have the focus. The test should also confirm that the unchecked controls really look different from the checked ones, so that the new cases are not repeats.

The test creates `box` and `radio` with `MValueLink(uint8_t(1))`, so both are on from the start. The checking loop goes through `button`, `box`, `radio`, `edit` and `list`, and so it sees each of the two check controls in one state only. A check control probably takes a different painting path when its mark is absent, and a focus look that depends on the mark would go unnoticed here.

The value passed to the constructor is the simplest way to get the other state. I could flip the existing `box` and `radio` between two passes instead, but that makes the loop stateful and needs a setter whose exact behaviour I would first have to check. Two further controls, `uncheckedBox` and `uncheckedRadio`, built like the existing ones but with `MValueLink(uint8_t(0))`, leave the current cases alone. Each gets an id of its own, so the `SCOPED_TRACE` on `GetId()` says which state failed.

The unchecked radio button needs `FlagRadioButton` just as `radio` does. Without that flag it would be a second unchecked box with another label, and the radio button's off state would remain uncovered. I keep the labels "Box" and "Radio" the same within each pair, so the text gives no reason for the two looks to differ.

The new controls need space in the window. The stacked rows leave little height under the list, so I put the unchecked controls in a second column at x = 220, beside their checked counterparts in the rows at 82 and 118. At a width of 200 they reach x = 419, which does not fit in the present window width of 300. `Shown` copies pixels out of the presented window, and `MBitmap` pixel access does no bounds check, so a control hanging over the edge would mean reading outside the image. A window width of 430 leaves the same margin of 10 on the right. The height of 280 can stay, because no row is added.

The new cases are only worth something if the off state is really painted as off. If `uint8_t(0)` somehow produced the checked look, the loop would silently test the same picture twice. So before the loop I move the focus to `elsewhere` and compare each pair with `CountDiffering`, expecting more than 0 differing pixels. Both halves of a pair are 200 by 28, which matters because only the first bitmap's size is iterated. The comment above `CountDiffering` says that both bitmaps come from the same control. That stops being true, so it has to describe the pairs as well.

This comparison has a limit. The two halves stand at different x positions, so a window background that varies horizontally would add differences of its own. I expect the background to be plain, which would leave the mark as the cause, but I have not confirmed that. Even so, the comparison fails whenever the two pictures are identical, which is the case I want to catch.

Take a style that paints the focus only together with the mark. Today `box`, with value 1, gives a count above 0, no control with value 0 is ever looked at, and the test passes. With the new cases, `uncheckedBox` is captured while `elsewhere` has the focus and again after its own `SetFocus`. The two bitmaps are equal, the count is 0, and the expectation fails under the trace `uncheckedBox`. With a style that marks the focus in both states, the count is above 0 for all four check controls.

In the loop itself only the list of controls grows, from five to seven. The unchecked controls get the same steps as the others: `elsewhere` takes the focus, the unfocused look is captured, and then the control takes the focus. I use `EXPECT_GT` for the pair comparisons rather than an assertion, so that a pair that looks alike is reported while the focus checks still run for every control.

@@ -32,8 +32,9 @@
     return part;
 }
 
-// Only a's size is iterated, so b must be at least as large. Both bitmaps come from Shown for the
-// same control, so their sizes match.
+// Only a's size is iterated, so b must be at least as large. Both bitmaps come from Shown, for the
+// same control or for a checked control and its unchecked twin, which are placed at one size, so
+// their sizes match.
 int32_t CountDiffering(const MBitmap& a, const MBitmap& b)
 {
     int32_t count = 0;
@@ -53,7 +54,7 @@
     window->SetMoveToScreenCenter(false);
     window->SetAutoDetectMinimalSize(false);
     window->SetFlag(MControl::FlagGrowToMinimal, false);
-    window->InitializeWindow(nullptr, MString("focus"), true, MPoint(40, 30), MPoint(300, 280));
+    window->InitializeWindow(nullptr, MString("focus"), true, MPoint(40, 30), MPoint(430, 280));
     window->SetCaptionType(0);
 
     // This button only holds the focus while each other control's unfocused look is captured, so
@@ -65,6 +66,12 @@
     auto* radio = new MCheckBox(window.get(), MString("radio"), MValueLink(uint8_t(1)),
                                 MContent(MString("Radio"), 0x18));
     radio->SetFlag(MCheckBox::FlagRadioButton, true);
+    // The same two controls in the other state: the focus must show without the mark as well.
+    auto* uncheckedBox = new MCheckBox(window.get(), MString("uncheckedBox"), MValueLink(uint8_t(0)),
+                                       MContent(MString("Box"), 0x18));
+    auto* uncheckedRadio = new MCheckBox(window.get(), MString("uncheckedRadio"), MValueLink(uint8_t(0)),
+                                         MContent(MString("Radio"), 0x18));
+    uncheckedRadio->SetFlag(MCheckBox::FlagRadioButton, true);
     auto* edit = new MEdit(window.get(), MString("edit"), MString("/opt/Tarnwick Sample"), false);
     auto* list = new MListBox(window.get(), MString("list"));
     for (const char* row : {"Program", "Documentation", "Presets"})
@@ -80,11 +87,29 @@
         test::PlaceAt(control, MPoint(10, top), MPoint(200, height));
         top += height + 8;
     }
+    // The unchecked twins stand to the right of the checked controls, in the rows at 82 and 118,
+    // and have the same size.
+    top = 82;
+    for (MControl* twin : {static_cast<MControl*>(uncheckedBox), static_cast<MControl*>(uncheckedRadio)}) {
+        twin->SetOverlayControl(true);
+        test::PlaceAt(twin, MPoint(220, top), MPoint(200, 28));
+        top += 28 + 8;
+    }
     window->Show();
     window->Relayout();
 
+    // With the focus on neither twin, the two states must look different. Otherwise the unchecked
+    // controls would only repeat the cases of the checked ones.
+    elsewhere->SetFocus();
+    EXPECT_GT(CountDiffering(Shown(scene, window.get(), box), Shown(scene, window.get(), uncheckedBox)), 0)
+        << "the unchecked box looks like the checked one";
+    EXPECT_GT(CountDiffering(Shown(scene, window.get(), radio), Shown(scene, window.get(), uncheckedRadio)),
+              0)
+        << "the unchecked radio button looks like the checked one";
+
     for (MControl* control :
          {static_cast<MControl*>(button), static_cast<MControl*>(box), static_cast<MControl*>(radio),
+          static_cast<MControl*>(uncheckedBox), static_cast<MControl*>(uncheckedRadio),
           static_cast<MControl*>(edit), static_cast<MControl*>(list)}) {
         SCOPED_TRACE(control->GetId().ToUTF8());
         // Moving the focus away first gives every control the same unfocused baseline, whichever
